The tests for `-d` check that the program agrees with GNU tar, but not that either of them finds anything. A table entry whose command stops altering the tree, or alters it in another way than its label says, still passes. The `--fat` comparison is tested for success on an untouched tree only.

Each entry should state which differences it expects, and the program should be held to them wherever the archive format settles the answer. The sub-second entry should not depend on the local time zone. The FAT test should also cover altered contents and a missing file.

The table test runs both programs on an altered tree and compares exit code, output and messages. That is a strong check for wording, but it says nothing about whether a difference was found. If both programs print nothing and return 0, all three `EXPECT_EQ` comparisons hold, whatever the entry was meant to show.

The labels in `changes` carry the intention, and nothing ties them to a result. The comment above the table claims that each change leaves one difference. That is not accurate even now: `Nothing` leaves none, `Owner` changes both the user and the group, and `Everything` combines several alterations. A claim that lives in a comment cannot fail, so the expectation belongs in the table as data.

Take the `Mode` entry, `chmod 600 top/mode`. Suppose the archived file already had mode 600. Both programs would then report nothing and return 0, and the present checks would pass with 0 equal to 0 and an empty output equal to an empty output. With a `reports` list holding `top/mode: Mode differs`, the expected code is 1 and the expected list has one line, so the same situation fails twice and names the entry.

The `Contents` entry shows the other way to drift. It relies on `touch -r top/same` to set the time back. Without that step both programs would most likely report the modification time as well, and they would still agree. An exact list with the single line `top/content: Contents differ` catches the extra report. For this reason I compare whole lists instead of asking whether the expected text occurs somewhere.

I hold the program's own output to the table rather than GNU tar's. The agreement checks stay in place, so GNU tar is bound to the same result through them, and the expected text can use the program's words directly. This matters for messages, which start with `TAR.EXE: `, as in the entry for the missing file. Checking GNU tar's text as well would state the same fact twice.

Differences arrive on standard output, while the warning about a file that cannot be found arrives on standard error. A small helper, `reported`, joins the two as output lines followed by messages. For `Everything` the list therefore holds contents, mode, symbolic link and hard link in archive order, and then the warning about `top/gone`, although that member comes before the links in the archive. The comment above the table has to say so, or the order looks like a mistake. Which stream each line belongs to is still verified by the separate comparisons with GNU tar.

The run with `-v` also prints the members' names, so its output cannot equal the list. I could filter the names out, but that would need parsing code that can be wrong itself. The exit code does not depend on verbosity, so I check it for both runs and compare the list for the `-E` run only. The `-v` output is still compared in full with GNU tar's.

`SubSecondTime` needs special care. The pax archive stores half a second and the command sets three quarters, so a difference is certain there. The plain header of the gnu archive holds whole seconds, and whether a fraction on disk then counts as a difference is a decision of GNU tar that I do not want to fix in our table. A `paxOnly` flag, false by default, limits the table check to the pax archive for this entry, and agreement remains the requirement for gnu.

The same entry has a second weakness. Its `touch -d '2023-11-14 22:13:20.75'` is read in the local time zone, while the archived second 1700000000 is that time in UTC. In a zone one hour away the file would be off by about 3600 seconds, and the expected report would appear without any fraction being compared. Adding `UTC` to the date makes the distance a quarter of a second everywhere for pax. On a machine that runs in UTC, the command does what it did before.

The expected texts are GNU tar's usual wording, and the program already has to match it. The name with a newline deserves a look: GNU tar prints it escaped, so the line holds a backslash and an `n`, which the C++ literal spells `top/new\\nline`. `Nothing` gets an empty list, which also pins down that a freshly extracted tree compares clean with code 0. This relies on extraction restoring mode, owner and time, which the options used there are probably meant to do.

The FAT test has no GNU tar beside it, so nothing else makes up for a weak check. At present it requires `fat.code` to be 0 for an untouched tree, and a comparison under `--fat` that skipped every renamed file would satisfy that. The failing case it has runs without the option, so it does not show that the option still leads to a real comparison.

I extend that test with two steps on the same tree. Writing `COLON` over `colon` keeps the size at 5 bytes, so the contents have to be read, and the run must return 1 and print `: Contents differ`. Removing `what_/a_b` must then give 1 and the warning that the file cannot be found. The time changes in the first step too, so I search for the one report instead of demanding an exact list. I also leave the member's name out of the search, because the test does not settle whether the archived or the altered name appears there. Both steps come after the existing checks, since they spoil the tree.

The existing checks all keep their form, and the new ones only add requirements. `Change` gains two fields after the present ones, and since `paxOnly` has a default, only one entry has to mention it. The table is local to this test program, so no other code depends on its layout. The introduction at the top of the file should mention the new requirement, because it currently describes agreement with GNU tar as the whole criterion.

@@ -2,8 +2,9 @@
  * Checks -d, the comparison of an archive with the files on disk, mostly by running GNU tar beside
  * the program. Python writes one archive per format; for every entry of a table of changes the
  * program extracts it into a new tree, a shell command alters the tree, and both programs compare.
- * Exit code, output and messages must agree once GNU tar's name is replaced by the program's. The
- * last test has no GNU counterpart and covers names altered for FAT.
+ * Exit code, output and messages must agree once GNU tar's name is replaced by the program's, and
+ * the differences reported must be those that the table lists for the change. The last test has no
+ * GNU counterpart and covers names altered for FAT.
  */
 #include "tests/tools/tar/program/TarHarness.h"
 
@@ -35,26 +36,37 @@
 {
     const char *label;
     const char *command; // run in the extracted tree; empty: no change
+    // All that a comparison without -v reports, in the program's words; empty: no difference.
+    std::vector<std::string> reports;
+    // True when only the pax archive settles the reports, as a plain header holds no fractions of a
+    // second. For the other format the agreement with GNU tar is all that is checked.
+    bool paxOnly = false;
 };
 
-// Each change leaves one difference for GNU tar -d to find.
+// Differences go to standard output and warnings about missing files to standard error. The reports
+// list the lines of the first before those of the second, each in the archive's order.
 const Change changes[] = {
-    {"Nothing", "true"},
-    {"Contents", "printf 'ORIGINAL content' > top/content && touch -r top/same top/content"},
-    {"Size", "printf 'longer than before' > top/size && touch -r top/same top/size"},
-    {"Mode", "chmod 600 top/mode"},
-    {"Time", "touch -d '2001-01-01' top/time"},
-    {"SubSecondTime", "touch -d '2023-11-14 22:13:20.75' top/time"},
-    {"Missing", "rm top/gone"},
-    {"FileType", "rm top/type && mkdir top/type"},
-    {"Owner", "chown 1234:4321 top/owner"},
-    {"NameWithNewline", "chmod 600 top/new*line"},
-    {"SymbolicLink", "rm top/link && ln -s elsewhere top/link"},
-    {"HardLink", "rm top/hard && cp -p top/target top/hard"},
-    {"DirectoryMode", "chmod 700 top/dir"},
-    {"DirectoryMissing", "rmdir top/dir"},
+    {"Nothing", "true", {}},
+    {"Contents", "printf 'ORIGINAL content' > top/content && touch -r top/same top/content",
+     {"top/content: Contents differ"}},
+    {"Size", "printf 'longer than before' > top/size && touch -r top/same top/size",
+     {"top/size: Size differs"}},
+    {"Mode", "chmod 600 top/mode", {"top/mode: Mode differs"}},
+    {"Time", "touch -d '2001-01-01' top/time", {"top/time: Mod time differs"}},
+    {"SubSecondTime", "touch -d '2023-11-14 22:13:20.75 UTC' top/time", {"top/time: Mod time differs"}, true},
+    {"Missing", "rm top/gone", {"TAR.EXE: top/gone: Warning: Cannot stat: No such file or directory"}},
+    {"FileType", "rm top/type && mkdir top/type", {"top/type: File type differs"}},
+    {"Owner", "chown 1234:4321 top/owner", {"top/owner: Uid differs", "top/owner: Gid differs"}},
+    {"NameWithNewline", "chmod 600 top/new*line", {"top/new\\nline: Mode differs"}},
+    {"SymbolicLink", "rm top/link && ln -s elsewhere top/link", {"top/link: Symlink differs"}},
+    {"HardLink", "rm top/hard && cp -p top/target top/hard", {"top/hard: Not linked to top/target"}},
+    {"DirectoryMode", "chmod 700 top/dir", {"top/dir: Mode differs"}},
+    {"DirectoryMissing", "rmdir top/dir", {"TAR.EXE: top/dir: Warning: Cannot stat: No such file or directory"}},
     {"Everything", "printf 'ORIGINAL content' > top/content && touch -r top/same top/content && chmod 600 top/mode &&"
-                   " rm top/gone && rm top/link && ln -s x top/link && rm top/hard && touch top/hard"},
+                   " rm top/gone && rm top/link && ln -s x top/link && rm top/hard && touch top/hard",
+     {"top/content: Contents differ", "top/mode: Mode differs", "top/link: Symlink differs",
+      "top/hard: Not linked to top/target",
+      "TAR.EXE: top/gone: Warning: Cannot stat: No such file or directory"}},
 };
 
 // Puts GNU tar's lines in this program's words. Only a "tar: " at the start of a line, 5
@@ -66,6 +78,15 @@
         if (line.starts_with("tar: "))
             line = "TAR.EXE: " + line.substr(5);
     return result;
+}
+
+// All that a run printed, in the order of Change::reports: the output's lines, then the messages.
+std::vector<std::string> reported(const RunResult &result)
+{
+    std::vector<std::string> all = lines(result.out);
+    const std::vector<std::string> messages = lines(result.err);
+    all.insert(all.end(), messages.begin(), messages.end());
+    return all;
 }
 
 // The parameter is the archive format, handed on to the Python script as its second argument.
@@ -96,6 +117,13 @@
             EXPECT_EQ(ours.code, gnu.code);
             EXPECT_EQ(lines(ours.out), gnuWords(gnu.out));
             EXPECT_EQ(lines(ours.err), gnuWords(gnu.err));
+            // Two programs that both find nothing agree as well, so the table has its say too. With
+            // -v the members' names are printed besides, so only the exit code is checked there.
+            if (!change.paxOnly || std::string(GetParam()) == "pax") {
+                EXPECT_EQ(ours.code, change.reports.empty() ? 0 : 1);
+                if (std::string(verbosity) == "-E")
+                    EXPECT_EQ(reported(ours), change.reports);
+            }
             // Line ends are checked on the raw output of both streams, apart from the comparison
             // by lines.
             EXPECT_TRUE(allLinesEndInCrLf(ours.out + ours.err));
@@ -129,6 +157,18 @@
     const RunResult exact = tarExe({"-d", "-f", archive.string()}, inDirectory(tree));
     EXPECT_EQ(exact.code, 1);
     EXPECT_NE(exact.err.find("what?: Warning: Cannot stat: No such file or directory"), std::string::npos);
+    // A comparison that passed over the altered names would succeed above as well, so with --fat it
+    // also has to find differences. "COLON" is as long as "colon": only reading the file tells them
+    // apart. The file's time changes too, so the output is searched for this one report.
+    shell("printf 'COLON' > what_/a_b", tree);
+    const RunResult altered = tarExe({"--fat", "-d", "-f", archive.string()}, inDirectory(tree));
+    EXPECT_EQ(altered.code, 1);
+    EXPECT_NE(altered.out.find(": Contents differ"), std::string::npos) << altered.out << altered.err;
+    shell("rm what_/a_b", tree);
+    const RunResult missing = tarExe({"--fat", "-d", "-f", archive.string()}, inDirectory(tree));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find(": Warning: Cannot stat: No such file or directory"), std::string::npos)
+        << missing.out << missing.err;
 }
 
 } // namespace
